When a live count fails to come back at a level start in the soak tests, the failure gives one pair of numbers and the level. If a run plays the same level repeatedly, that does not say which start drifted, or whether the count keeps climbing or moved once. A failed count check should also show how the counts went across that scene's starts in the run.

The count check keeps the first `LevelStart` of each scene in a map and compares every later start of that scene with it, one `EXPECT_EQ` each for tweens, routines, objects and handles. The verdict is right, but the message is thin: it has the two values, the level and the scene. Nothing in it places the start within the run, and starts that pass leave no trace.

That matters most when a run replays one level, because the level and scene are then the same in each message. Take three starts of Level2 with tweens 4, 5, 4, and another run with 4, 4, 5. Both give a single failure comparing 5 with 4, labelled "tweens at level 2 (Level2)". The first is a count that moved and came back, while the second is off at the last start and may still be growing. These point to different bugs, yet the two outputs are identical.

I want the failure to carry the history of the scene concerned. A helper, `SceneHistory`, walks the run's starts, keeps those of one scene, and writes a line per start with its position in the run, its level and the four counts. A count that differs from the scene's first start gets the signed difference in brackets. For 4, 5, 4 the tweens read "tweens 4", "tweens 5 (+1)", "tweens 4" at starts 1, 2 and 3; for 4, 4, 5 the "(+1)" sits at start 3. The position counts all starts in the run, so in a run with several scenes the numbers can have gaps, and that shows how far apart the visits are.

I attach the text with `SCOPED_TRACE` inside the loop, after the first start of a scene has been skipped. All four comparisons then share it, and googletest prints it only when one of them fails. Appending the text to each of the four messages would repeat the same expression, and printing the starts unconditionally would clutter passing runs. Tracing the whole run once would also work, but it mixes in other scenes, whose counts are not comparable with the one that failed. The cost is building a short string for each repeated start even when all is well, which is negligible next to running the game.

The baseline in the helper has to be the one the check uses. `emplace` keeps the entry already in the map, so the check compares with the earliest start of a scene, and the helper likewise takes the first match in the vector. A drop must be as readable as a rise, so the difference is printed with its sign, and the stream's sign flag is switched back afterwards so that plain counts stay unsigned. The comparisons and their existing messages stay as they are, so what passes or fails does not change. I see no need for a separate test of the text, since it only describes a failure.

@@ -23,6 +23,30 @@
     std::string scene;
     long tweens, routines, objects, handles;
 };
+
+// The starts of one scene, a line each, for the message of a failed count check. A count
+// that left the scene's first start shows by how much, so one that climbs with every start
+// can be told from one that moved once.
+std::string SceneHistory(const std::vector<LevelStart>& starts, const std::string& scene) {
+    std::ostringstream out;
+    auto count = [&out](const char* name, long now, long atFirst) {
+        out << ", " << name << " " << now;
+        if (now != atFirst) out << " (" << std::showpos << (now - atFirst) << std::noshowpos << ")";
+    };
+    out << "starts of " << scene << " in this run:";
+    const LevelStart* first = nullptr;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const LevelStart& s = starts[i];
+        if (s.scene != scene) continue;
+        if (!first) first = &s;
+        out << "\n  start " << (i + 1) << ", level " << s.level;
+        count("tweens", s.tweens, first->tweens);
+        count("routines", s.routines, first->routines);
+        count("scene objects", s.objects, first->objects);
+        count("live handles", s.handles, first->handles);
+    }
+    return out.str();
+}
 
 std::vector<LevelStart> ReadReport(const fs::path& file) {
     std::ifstream in(file);
@@ -63,6 +87,8 @@
         auto [it, isFirst] = first.emplace(s.scene, s);
         if (isFirst) continue;
         const LevelStart& f = it->second;
+        // Printed only with a failure below.
+        SCOPED_TRACE(SceneHistory(starts, s.scene));
         EXPECT_EQ(s.tweens, f.tweens) << "tweens at level " << s.level << " (" << s.scene << ")";
         EXPECT_EQ(s.routines, f.routines) << "routines at level " << s.level << " (" << s.scene << ")";
         EXPECT_EQ(s.objects, f.objects) << "scene objects at level " << s.level << " (" << s.scene << ")";
